The tests for `UElementName::MakeUnique` leave room for a faulty single-pass implementation. The limit on how often the existing names are read is checked for one unforced candidate, which matches the first entry, and a downward scan of the list is not counted at all. Please check the limit also when the candidate matches the last entry, when it is free, and when a number is forced. The chosen number should also be pinned down for lists that are unordered or contain repeats, null entries or names that merely resemble a numbered one, so that a faster lookup cannot silently change names.

`ReadsTheExistingNamesOncePerCall` fills a `CCountingVector` with "Symbol" and "Symbol 1" to "Symbol 999", calls `MakeUnique` once with "Symbol" and `force` false, and requires at most 3000 visits. That is the cheapest collision to detect, because the candidate is the very first entry. An implementation that checks for a collision in one step and looks for a free number in another can behave well here and still read far too much when the candidate is elsewhere in the list, is absent, or is numbered by force.

The counting also has a hole. `CCountingVector` charges `GetAt` and `IndexOf`, and its comment on `m_visited` speaks of both reading methods, but `IVector` also offers `LastIndexOf`, which `CVector` implements itself. A search for each number through `LastIndexOf` would probably add nothing to `m_visited`, so the limit would hold while the quadratic cost came back. The limit is only as good as the counting beneath it, so I close this hole before relying on the limit in more situations.

For `LastIndexOf` I keep the convention that `IndexOf` already follows: a miss is charged with `GetCount()`, and a match is charged with the entries examined up to and including it. Going downwards, that is `start - found + 1`. On the list of 1000 names, a scan from index 999 that finds its object at index 0 adds nothing today and will add 1000; a match at index 999 will add 1. An out-of-range start is charged as a full miss, which errs on the strict side.

The read test becomes a small table of candidate and `force`, and the answer is "Symbol 1000" in every row. "Symbol" matches the first entry and "Symbol 999" matches the last. "Symbol 1000" is free, so without `force` it comes back as it is. With `force` it loses its number, and counting from 1 arrives at 1000 again. Each row builds its own vector, so each count starts at 0 and I need no way to reset the counter.

I keep the limit at `3 * kTaken` for all rows instead of giving each row an exact figure. An exact count would tie the test to one implementation, for example one pass for the collision and another for the numbers, and would break on a harmless rewrite. The limit still separates the two kinds of cost clearly: for "Symbol", a fresh search for each number costs 501500 visits against a limit of 3000. A full pass to find the candidate and a second full pass to collect the numbers cost 2000, which leaves room in the rows where the first pass cannot stop early.

Bounding the reads is only half of the matter, because the usual ways to satisfy the bound bring their own mistakes. One is to parse the number at the end of each entry and mark it as taken. The contract of `MakeUnique` is stricter than that: entries are compared as strings, case-sensitively, and the result uses the smallest number whose full text is not in the list. So I add rows to the collision table where parsing and comparing text give different answers.

"Symbol 01" is the simplest of these. With "Symbol" and "Symbol 01" taken, the text "Symbol 1" is free and must be the answer, whereas code that reads 01 as 1 would return "Symbol 2". "Symbol 4294967297" does the same for overflow: the number is 2^32 + 1, which wraps to 1 in 32 bits, and the answer must still be "Symbol 1". "symbol 1" covers letter case in the numbered names.

The remaining rows concern the shape of the list. With "Symbol 3", "Symbol 1", "Symbol" and "Symbol 2" in that order, the answer is "Symbol 4", which catches code that expects ascending numbers. A repeated "Symbol 1" must not count twice, so the answer there is "Symbol 2". "Fresh" with `force` set and "Fresh 1" taken must give "Fresh 2", because forcing a number does not permit a collision. Since many rows now share the candidate "Symbol", a trace with the candidate alone would not identify a failing row, so the trace also gives the row's index.

Null entries need a test of their own. The existing check appends a null where nothing collides, so it says little about the search for a number. I put one null before "Symbol" and another between "Symbol" and "Symbol 1", and expect "Symbol 2". The nulls have to be appended to the vector directly, because `Names` passes each pointer through `CRkString::FromText`, which turns null into the empty string.

The two comments that would become false or incomplete change along with the code: the note on `m_visited` no longer says "both", and the one above the read test says that the bound holds for every row. The expected names follow from the documented contract, so I expect the present implementation to satisfy them. The bound in the new rows rests on my assumption that it makes no more than a few passes on those paths, which still has to be confirmed by running the tests.

@@ -79,6 +79,9 @@
     // The candidate loses its own number before counting starts at 1, which is why "Fresh 4"
     // forced against an empty list gives "Fresh 1". With "Symbol 1" and "Symbol 3" taken, the gap
     // at 2 is used. The force flag asks for a number even where nothing collides.
+    // Neither order nor repeats in the list matter. An entry takes a number only when its text is
+    // exactly the name that would be built, so "Symbol 01", "symbol 1" and "Symbol 4294967297"
+    // (2^32 + 1, which wraps to 1 in 32 bits) all leave "Symbol 1" free.
     const struct {
         const char16_t* candidate;
         std::initializer_list<const char16_t*> existing;
@@ -92,12 +95,29 @@
         {u"Fresh", {u"Symbol"}, true, u"Fresh 1"},
         {u"Fresh 4", {}, true, u"Fresh 1"},
         {u"Layer12", {u"Layer12"}, false, u"Layer12 1"},
+        {u"Symbol", {u"Symbol 3", u"Symbol 1", u"Symbol", u"Symbol 2"}, false, u"Symbol 4"},
+        {u"Symbol", {u"Symbol", u"Symbol 1", u"Symbol 1"}, false, u"Symbol 2"},
+        {u"Symbol", {u"Symbol", u"Symbol 01"}, false, u"Symbol 1"},
+        {u"Symbol", {u"Symbol", u"symbol 1"}, false, u"Symbol 1"},
+        {u"Symbol", {u"Symbol", u"Symbol 4294967297"}, false, u"Symbol 1"},
+        {u"Fresh", {u"Fresh 1"}, true, u"Fresh 2"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(Narrow(Text(c.candidate).Get()));
+        // Several rows share a candidate, so the trace names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ": " + Narrow(Text(c.candidate).Get()));
         TRkPtr<IVector> existing = Names(c.existing);
         EXPECT_EQ(UElementName::MakeUnique(Text(c.candidate), existing.Get(), c.force).Get(), Text(c.want).Get());
     }
+}
+
+TEST(ElementNameMakeUnique, NullEntriesDoNotDisturbTheNumbering) {
+    // Names would turn a null pointer into the empty string, so the nulls are appended directly.
+    TRkPtr<IVector> existing = CVector::CreateEmpty();
+    existing->Append(nullptr);
+    existing->Append(Text(u"Symbol"));
+    existing->Append(nullptr);
+    existing->Append(Text(u"Symbol 1"));
+    EXPECT_EQ(UElementName::MakeUnique(Text(u"Symbol"), existing.Get(), false).Get(), Text(u"Symbol 2").Get());
 }
 
 TEST(ElementNameMakeUnique, NoCollisionGivesTheCandidateItself) {
@@ -127,26 +147,47 @@
         m_visited += found < 0 ? GetCount() : found + 1;
         return found;
     }
+    // The same for a scan downwards: from start to the match, or the whole list.
+    int32_t LastIndexOf(const IRkObject* object, int32_t start) const override {
+        const int32_t found = CVector::LastIndexOf(object, start);
+        m_visited += found < 0 ? GetCount() : start - found + 1;
+        return found;
+    }
     int64_t Visited() const { return m_visited; }
 
 private:
     CCountingVector() : CVector(0, 4) {}
-    // Mutable because both reading methods are const.
+    // Mutable because the reading methods are const.
     mutable int64_t m_visited = 0;
 };
 
-// Symbol, Symbol 1 .. Symbol 999 taken: the answer is Symbol 1000, and the
-// names are read a bounded number of times each, not once per number tried.
+// Symbol, Symbol 1 .. Symbol 999 taken: the answer is Symbol 1000 in every
+// row, and the names are read a bounded number of times each, not once per
+// number tried, wherever the candidate is met and with force or without.
 TEST(ElementNameMakeUnique, ReadsTheExistingNamesOncePerCall) {
-    // Searching the list afresh for each number would cost 1 + 2 + ... + 1000 visits and another
-    // 1000 for the free name, 501500 in all; the limit below is 3000.
+    // For "Symbol", searching the list afresh for each number would cost 1 + 2 + ... + 1000 visits
+    // and another 1000 for the free name, 501500 in all; the limit below is 3000.
     constexpr int32_t kTaken = 1000;
-    TRkPtr<CCountingVector> existing = CCountingVector::Create();
-    existing->Append(Text(u"Symbol"));
-    for (int32_t n = 1; n < kTaken; ++n)
-        existing->Append(CRkString::FromUtf8("Symbol " + std::to_string(n)));
-    EXPECT_EQ(UElementName::MakeUnique(Text(u"Symbol"), existing.Get(), false).Get(), Text(u"Symbol 1000").Get());
-    EXPECT_LE(existing->Visited(), 3 * kTaken);
+    const struct {
+        const char16_t* candidate;
+        bool force;
+    } kCases[] = {
+        {u"Symbol", false},       // equals the first entry
+        {u"Symbol 999", false},   // equals the last entry
+        {u"Symbol 1000", false},  // free, so it comes back as it is
+        {u"Symbol 1000", true},   // free, but numbered again from 1
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Narrow(Text(c.candidate).Get()) + (c.force ? ", forced" : ""));
+        // A new vector for each row, so each count starts at 0.
+        TRkPtr<CCountingVector> existing = CCountingVector::Create();
+        existing->Append(Text(u"Symbol"));
+        for (int32_t n = 1; n < kTaken; ++n)
+            existing->Append(CRkString::FromUtf8("Symbol " + std::to_string(n)));
+        EXPECT_EQ(UElementName::MakeUnique(Text(c.candidate), existing.Get(), c.force).Get(),
+                  Text(u"Symbol 1000").Get());
+        EXPECT_LE(existing->Visited(), 3 * kTaken);
+    }
 }
 
 }  // namespace
